The INI reader's fuzz entry does avoidable work on every input, and that lowers how many inputs a fuzzing run gets through. It copies the whole input before reading it, and it copies the key and value of every listed entry, even when the key has already been checked. It also looks up each "[name]" line twice, even when an identical line was already checked or the name reads the same in upper and lower case. Please make an execution cheaper, especially for inputs with many repeated lines, while it still catches everything it catches today.

This function is the body of the fuzzing loop, so everything in it runs once per input and any waste is multiplied by the number of executions. The reader's look-ups are indexed, so for ordinary names they should not depend on file length. That makes the harness's own allocations and repeated questions worth removing. The constraint is that no property may become weaker, because a faster fuzz target that misses a bug is a bad trade.

The first cost is at the top. `QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size))` makes a deep copy of the input, although the `QBuffer` on it is opened with `QIODevice::ReadOnly`. `QByteArray::fromRawData` wraps the same memory without a copy. The fuzzer's memory stays valid until the function returns, and both the buffer and the reader are locals that are gone by then. `bytes` stays non-const because `QBuffer` takes a pointer to a mutable array, but nothing writes through it.

The second cost is in the entry loop. For each entry, `entry.left(eq)` and `entry.mid(eq + 1)` produce two new arrays. The key is then put into a `std::pair` with `start` for `contains`, and into a second pair for `insert`. `seenSections` already guarantees that each `start` is handled once, so the section number in that pair distinguishes nothing while a section's entries are being walked. A set local to the section gives the same answers, and its elements can be `QByteArrayView`s into `values`, which outlives it.

With views, the value needs no copy of its own: the byte version of `TryStrToInt` takes a view, and so does `QString::fromLatin1`. Only the first entry of each key needs a real `QByteArray`, because `ReadString` and `ReadInteger` take one. I could wrap the key with `fromRawData` there too, but the byte after it would be "=" and not NUL. I do not want the harness to depend on how the reader treats an unterminated key, so that one copy stays.

Each of the sets is queried and then filled, which hashes a new element twice. A small template, `AddNew`, inserts and compares the set's size before and after, so one hash operation answers whether the element was new. It serves the sections, the keys and the section lines alike. The `wide` string I leave alone: reusing one buffer across entries would save allocations, but a spare tail from a longer value could hide a read past the end of a shorter one.

The third cost is the final loop. Every line of the form "[name]" builds an upper-case and a lower-case name and calls `SectionIndex` for both. If a byte-identical line has already passed, the later one asks the same two questions of a const, unchanged reader. The answer was at or before the earlier line, so it is also before the later one, and the text comparison has the same operands. Skipping exact repeats therefore drops no property. It matters most for names containing a NUL byte, because the reader looks for those line by line and many copies of one such line multiply that scan.

I compare whole lines exactly and do not fold case for this. Folding would also merge "[A]" with "[a]", but it would allocate a lower-case name before knowing whether the line is new, and it would rest on a longer argument about case rules. With exact comparison, "[A]" and "[a]" are each still checked. Separately, when the upper-case and lower-case names are equal, as with digits or an empty name, the second look-up is the same call again, so one is enough. The two checks on the returned index move into `RequireSectionAt`, so that both letter cases share them.

Take the input "[a]", "k=1", "k=2", "[a]", "[12]", one per line. Today the final loop calls `SectionIndex` six times, twice for each of the three section lines. Afterwards it calls it three times: for "A" and "a" at line 0, not at all for the repeat at line 3, and once for "12" at line 4. In the section's entries, today both "k=1" and "k=2" allocate a key and a value. Afterwards only "k=1" makes a key copy, `ReadString` must still return "1" for it, and both values still go through the two integer readers.

Some edge cases need care. An entry such as "k=" gives an empty view, and the expected value is still "-". A section whose `start` is -1 must still have no values, and that check keeps its place before the key set exists. An input of size zero gives an empty array either way. Views into `lines` are safe because the reader is not reloaded during the loop.

This is itself a test, so what it should pin down is the set of properties it already aborts on, and those remain. The existing corpus should run through without an abort. Inputs with repeated headers, headers differing only in case, digit-only names, repeated keys and empty values are the useful ones to have in it. With the pair gone, nothing here needs `<utility>`, so that include can go as well.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -27,11 +26,34 @@
         std::abort();
 }
 
+// Adds the value to the set, hashing it once; true when it was not there.
+template <typename T>
+bool AddNew(QSet<T>& seen, const T& value)
+{
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() != before;
+}
+
+// The section asked for must be found at line i or at an earlier line that
+// differs from line i in letter case at most.
+void RequireSectionAt(const TIniFile32& ini, const QByteArray& asked, int i)
+{
+    const QByteArray& line = ini.Lines()[i];
+    const int at = ini.SectionIndex(asked);
+    Require(at >= 0 && at <= i);
+    const QByteArray& first = ini.Lines()[at];
+    Require(first.size() == line.size()
+            && qstrnicmp(first.constData(), line.constData(), size_t(line.size())) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The input outlives the buffer and is only read: no copy is needed.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                               qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const std::unique_ptr<TIniFile32> ini = TIniFile32::CreateFromStream(&buffer);
@@ -42,24 +64,26 @@
     QList<QByteArray> sections;
     ini->ReadSections(sections);
     QSet<int> seenSections;
-    QSet<std::pair<int, QByteArray>> seenKeys;
     for (const QByteArray& section : sections) {
         const int start = ini->SectionIndex(section);
-        if (seenSections.contains(start))
+        if (!AddNew(seenSections, start))
             continue;
-        seenSections.insert(start);
         QList<QByteArray> values;
         ini->ReadSectionValues(section, values);
         Require(start >= 0 || values.isEmpty());
+        // A section gets here once, so its keys need a set of their own
+        // only; keys and texts are views into values.
+        QSet<QByteArrayView> seenKeys;
         for (const QByteArray& entry : values) {
             const qsizetype eq = entry.indexOf('=');
             Require(eq > 0);
-            const QByteArray key = entry.left(eq);
-            const QByteArray text = entry.mid(eq + 1);
-            if (!seenKeys.contains({start, key})) {
-                seenKeys.insert({start, key});
-                Require(ini->ReadString(section, key, "-") == (text.isEmpty() ? QByteArray("-") : text));
-                sink += ini->ReadInteger(section, key, 7) & 1;
+            const QByteArrayView key = QByteArrayView(entry).first(eq);
+            const QByteArrayView text = QByteArrayView(entry).sliced(eq + 1);
+            if (AddNew(seenKeys, key)) {
+                const QByteArray asked = key.toByteArray();
+                const QByteArray found = ini->ReadString(section, asked, "-");
+                Require(QByteArrayView(found) == (text.isEmpty() ? QByteArrayView("-") : text));
+                sink += ini->ReadInteger(section, asked, 7) & 1;
             }
             sink += int(text.size());
 
@@ -72,19 +96,22 @@
         }
     }
     // Every "[name]" line is found by its name, upper or lower case, at
-    // that line or at an earlier one of the same name.
+    // that line or at an earlier one of the same name. A repeat of a line
+    // already checked would ask the same again, so it is passed over.
     const QList<QByteArray>& lines = ini->Lines();
+    QSet<QByteArrayView> seenLines;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.size() < 2 || line.front() != '[' || line.back() != ']')
             continue;
+        if (!AddNew(seenLines, QByteArrayView(line)))
+            continue;
         const QByteArray name = line.mid(1, line.size() - 2);
-        for (const QByteArray& asked : {name.toUpper(), name.toLower()}) {
-            const int at = ini->SectionIndex(asked);
-            Require(at >= 0 && at <= i);
-            Require(lines[at].size() == line.size()
-                    && qstrnicmp(lines[at].constData(), line.constData(), size_t(line.size())) == 0);
-        }
+        const QByteArray upper = name.toUpper();
+        const QByteArray lower = name.toLower();
+        RequireSectionAt(*ini, upper, i);
+        if (lower != upper)
+            RequireSectionAt(*ini, lower, i);
     }
     sink += ini->ReadInteger("general", "codepage", 1252) & 1;
     sink += int(ini->ReadString("icondef", "file", QByteArray()).size());
